Adding a setting to the fish-tank monitor takes two steps today: a row in the key table and a separate hand-written read in apply. If the second step is forgotten, the key gets its default like any other, but its value never reaches the control and its absence never shows in apply's flags. Describe each setting in one place, including where its value goes and which completeness flags its absence clears. Those flags should no longer depend on the order in which keys are read. Results for the existing 26 keys must stay exactly as they are.

The settings live in kKeys, where a row gives a name, whether the key is a double, a default and a fallback. The comment above the table already admits the weakness: a new row reaches keys, keyCount and complete by itself, while apply names its keys one by one and needs a line of its own. So the table is the authority for half of the work, and a long function body repeats its names for the other half.

The failure this invites is a quiet one. Suppose someone adds a row after flowrategrad and stops there. The key gets its default as the others do, but apply never asks for it. The value does not arrive anywhere, and because the presence check sits inside the number lambda, which is never called for that name, a.complete stays true even when the key is missing. Nothing in apply can notice that a row has no reader.

The opposite mistake is worse. The number lambda takes a string, checks that the map contains it, and then uses the result of find(name) without testing it. If a name in apply is misspelled and the map happens to hold that misspelled key, k is probably a null pointer when k->fallback or k->isDouble is read. More often the map lacks the odd name, and the flags simply come out false for no visible reason.

The third awkward point is the flags. A single present variable starts as true and is copied into a.toxComplete, a.hardwareComplete and a.complete at three points between the reads. Which keys a flag covers therefore follows from where a line happens to stand. Moving the read of heatingp above the toxicity assignment would change the meaning of a.toxComplete without any line saying so, and the comment in apply warns that the order is part of the result.

I want the row to carry what is missing: the place its number goes to, and the flags its absence affects. Then apply becomes one loop over kKeys and holds no key names at all. Since the loop already has the row in hand, the lookup by name inside apply disappears, and with it the pointer that might be null.

For the target I use a function pointer in the row, filled from small templates that take a pointer to member. The targets sit in three structs, JXSettingsValues, JXToxAlarmParameters and JXHardwareAlarmParameters, and their members are std::int32_t, double or bool. A plain member pointer would need a separate type for each combination, so the row would need a variant or several fields that are mostly null. With templates, toValues, toTox and toHardware each pick the struct, and the member's own type picks the conversion.

I also consider keeping kKeys as it is and adding a second array of targets in the same order. That would touch fewer lines, but it keeps the present problem in another form: two lists that must agree by position, where a swapped pair compiles and writes a value into the wrong member. Extending the existing rows costs a change to each of them once, and afterwards the name and the target stand side by side.

The conversion has to match today's exactly. Integer targets are assigned with static_cast<std::int32_t>(d), doubles directly, and booleans with d != 0.0. A static_cast to the member's type does the same in all three cases, because converting a double to bool yields false only for zero. The truncation of integer keys stays in the loop ahead of the store, so a boolean key stored as 0.5 still becomes 0 first and then false, as it does now.

Feeding is the one key with a rule of its own: modes 0 to 6 are kept and anything else becomes 4. That rule does not belong in a generic conversion, so the key gets its own store function with the same expression and the same explanation. A stored 7 gives f = 7 today and v.feeding becomes 4. With the table driving the read, the row's function receives 7.0 and again writes 4. Text that gives no number still arrives as the fallback 0 and stays 0.

For the flags, each row names the part it belongs to. A missing key in the toxicity part clears all three flags, one in the hardware part clears hardwareComplete and complete, and any other clears only complete. The flags start as true and are cleared on a gap. This reproduces the present accumulation but states it per key, so the position of a row no longer decides what its absence means.

Two assignments deserve care. The keys fishcnt and feeding go into the control's values, yet they are read before a.toxComplete is taken, so their absence clears all three flags and they must count as toxicity rows. The key confirmhardwarealarm also goes into JXSettingsValues, yet it is read before a.hardwareComplete is taken. It belongs to the hardware part although its target is not the alarm record, and the comment saying so moves to its row.

As a check, take a complete map without autoresetlevelalarm and with fishcnt stored as 3.9. Today fishcnt is truncated to 3, toxComplete is taken while present is still true, and then the gap makes hardwareComplete and complete false. Under the loop, fishcnt is truncated to 3 and stored through its member pointer, and the missing row, marked as hardware, clears the same two flags and leaves toxComplete true. The member h.autoresetlevelalarm keeps its initial value in both versions.

The flow alarm delay has no key, so it stays outside the table as a fixed 1.0 / 2880.0 written after the loop for every map. The rows keep their order, since JXSettings.h promises that the keys come in the order in which every operation handles them. JXControlTest.cpp walks keys and keyCount to fill a map with defaults, and that keeps working because names, types and defaults do not change. The signature of apply is unchanged too.

A test should pin the flags key by key: build the full default map, remove one key at a time, and compare the three flags with the part that key belongs to. The boundary cases are alarmleadtime, confirmhardwarealarm, autoresetdooralarm and enableheating, where one part ends and the next begins. A second test should give every key a value different from its default and check each member, because a wrong member of the right struct is a mistake a row can still contain.

@@ -1,5 +1,5 @@
 /*
- * Keeps one table of the settings' keys, types and defaults and works from it in both directions.
+ * Keeps one table of the settings' keys, types, defaults and targets, used in both directions.
  * complete fills the gaps of a stored map and hands it to the settings file; apply reads a map
  * into the control's values and the alarm records and leaves the map as it is. complete belongs
  * before apply when no key may be left out, because apply does not touch the target of a missing
@@ -16,6 +16,35 @@
 
 namespace {
 
+using Values = JXSettingsValues;
+using Tox = JXToxAlarmParameters;
+using Hardware = JXHardwareAlarmParameters;
+
+// Takes a key's number over into its target, converted to the target's type; a bool is true for
+// every number but 0.
+using Store = void (*)(double d, Values& v, Applied& a);
+
+template <typename T>
+void put(T& out, double d) { out = static_cast<T>(d); }
+
+template <auto Member>
+void toValues(double d, Values& v, Applied&) { put(v.*Member, d); }
+template <auto Member>
+void toTox(double d, Values&, Applied& a) { put(a.tox.*Member, d); }
+template <auto Member>
+void toHardware(double d, Values&, Applied& a) { put(a.hardware.*Member, d); }
+
+void toFeeding(double d, Values& v, Applied&) {
+    const int f = static_cast<int>(d);
+    // Modes 0 to 6 are kept and anything else becomes 4: 2 stays 2, 7 and -1 turn into 4. Text
+    // that gives no number arrives here as the fallback 0 and stays 0.
+    v.feeding = (f >= 0 && f <= 6 && f != 4) ? f : 4;
+}
+
+// What a missing key clears in apply's flags: Tox all three, Hardware hardwareComplete and
+// complete, Rest only complete.
+enum class Part { Tox, Hardware, Rest };
+
 // A row has two substitutes: dflt goes into the map when the key is missing, fallback stands in
 // when the key is there but its value gives no number. They differ for fishcnt (10 and 1) and
 // feeding (4 and 0).
@@ -24,37 +53,41 @@
     bool isDouble;
     double dflt;
     double fallback;
+    Part part;
+    Store store;
 };
 
-// A new row reaches keys, keyCount and complete by itself; apply names its keys one by one and
-// needs a line of its own for it.
+// A new row reaches keys, keyCount, complete and apply by itself. A row's part, not its position,
+// decides which flags its absence clears.
 const Key kKeys[] = {
-    {"fishcnt", false, 10, 1},
-    {"feeding", false, 4, 0},
-    {"alarmwarningtime", false, 3, 3},
-    {"alarmminact", true, 1.5, 1.5},
-    {"alarmvalidation", false, 3, 3},
-    {"alarmvalidationminactivity", true, 10.0, 10.0},
-    {"alarmtoplinecov", true, 3.0, 3.0},
-    {"alarmmaxspecact", true, 25.0, 25.0},
-    {"alarmrestrictioninterval", false, 3, 3},
-    {"alarmignoreafterfeeding", false, 10, 10},
-    {"alarmleadtime", false, 1, 1},
-    {"confirmhardwarealarm", false, 1, 1},
-    {"alarmreqflowrate", true, 20.0, 20.0},
-    {"enablewaterlevelalarm", false, 1, 1},
-    {"autoresetlevelalarm", false, 1, 1},
-    {"autoresetflowalarm", false, 1, 1},
-    {"autoresetdooralarm", false, 1, 1},
-    {"enableheating", false, 1, 1},
-    {"heatingrequired", true, 20.0, 20.0},
-    {"heatingperiod", false, 1, 1},
-    {"heatingp", true, 0.2, 0.2},
-    {"heatingi", true, 0.00005, 0.00005},
-    {"tempoffs", true, 14.5, 14.5},
-    {"tempgrad", true, kDefaultTempGrad, kDefaultTempGrad},
-    {"flowrateoffs", true, 120.0, 120.0},
-    {"flowrategrad", true, kDefaultFlowRateGrad, kDefaultFlowRateGrad},
+    {"fishcnt", false, 10, 1, Part::Tox, toValues<&Values::fishCount>},
+    {"feeding", false, 4, 0, Part::Tox, toFeeding},
+    {"alarmwarningtime", false, 3, 3, Part::Tox, toTox<&Tox::alarmwarningtime>},
+    {"alarmminact", true, 1.5, 1.5, Part::Tox, toTox<&Tox::alarmminact>},
+    {"alarmvalidation", false, 3, 3, Part::Tox, toTox<&Tox::alarmvalidation>},
+    {"alarmvalidationminactivity", true, 10.0, 10.0, Part::Tox, toTox<&Tox::alarmvalidationminactivity>},
+    {"alarmtoplinecov", true, 3.0, 3.0, Part::Tox, toTox<&Tox::alarmtoplinecov>},
+    {"alarmmaxspecact", true, 25.0, 25.0, Part::Tox, toTox<&Tox::alarmmaxspecact>},
+    {"alarmrestrictioninterval", false, 3, 3, Part::Tox, toTox<&Tox::alarmrestrictioninterval>},
+    {"alarmignoreafterfeeding", false, 10, 10, Part::Tox, toTox<&Tox::alarmignoreafterfeeding>},
+    {"alarmleadtime", false, 1, 1, Part::Tox, toTox<&Tox::alarmleadtime>},
+    // This one goes into the control's values, not the alarm record, yet its absence still clears
+    // hardwareComplete.
+    {"confirmhardwarealarm", false, 1, 1, Part::Hardware, toValues<&Values::confirmHardwareAlarm>},
+    {"alarmreqflowrate", true, 20.0, 20.0, Part::Hardware, toHardware<&Hardware::alarmreqflowrate>},
+    {"enablewaterlevelalarm", false, 1, 1, Part::Hardware, toHardware<&Hardware::enablewaterlevelalarm>},
+    {"autoresetlevelalarm", false, 1, 1, Part::Hardware, toHardware<&Hardware::autoresetlevelalarm>},
+    {"autoresetflowalarm", false, 1, 1, Part::Hardware, toHardware<&Hardware::autoresetflowalarm>},
+    {"autoresetdooralarm", false, 1, 1, Part::Hardware, toHardware<&Hardware::autoresetdooralarm>},
+    {"enableheating", false, 1, 1, Part::Rest, toValues<&Values::enableHeating>},
+    {"heatingrequired", true, 20.0, 20.0, Part::Rest, toValues<&Values::heatingRequired>},
+    {"heatingperiod", false, 1, 1, Part::Rest, toValues<&Values::heatingPeriod>},
+    {"heatingp", true, 0.2, 0.2, Part::Rest, toValues<&Values::heatingP>},
+    {"heatingi", true, 0.00005, 0.00005, Part::Rest, toValues<&Values::heatingI>},
+    {"tempoffs", true, 14.5, 14.5, Part::Rest, toValues<&Values::tempOffs>},
+    {"tempgrad", true, kDefaultTempGrad, kDefaultTempGrad, Part::Rest, toValues<&Values::tempGrad>},
+    {"flowrateoffs", true, 120.0, 120.0, Part::Rest, toValues<&Values::flowRateOffs>},
+    {"flowrategrad", true, kDefaultFlowRateGrad, kDefaultFlowRateGrad, Part::Rest, toValues<&Values::flowRateGrad>},
 };
 constexpr int kCount = sizeof kKeys / sizeof kKeys[0];
 
@@ -104,66 +137,25 @@
 
 Applied apply(const ParamSet& map, JXSettingsValues& v) {
     Applied a;
-    // Once false, this stays false, so each flag taken from it covers the keys read up to that
-    // point. With feeding missing all three flags come out false; with heatingp missing only
-    // a.complete does. The order of the reads below is therefore part of the result.
-    bool present = true;
-    auto number = [&](const char* name, double& out) {
-        if (!map.contains(name)) {
-            present = false;
-            return false;
+    // With feeding missing all three flags come out false; with heatingp missing only a.complete
+    // does.
+    a.complete = a.toxComplete = a.hardwareComplete = true;
+    for (const Key& k : kKeys) {
+        if (!map.contains(k.name)) {
+            a.complete = false;
+            if (k.part != Part::Rest) a.hardwareComplete = false;
+            if (k.part == Part::Tox) a.toxComplete = false;
+            continue;
         }
-        // The name has to be a row of the table, which supplies its type and fallback.
-        const Key* k = find(name);
-        const Variant value = map.get(name, true);
+        const Variant value = map.get(k.name, true);
         // NaN marks a value that gives no number, so a stored 0 is still taken as 0.
         double d = value.getAsDouble(std::nan(""));
-        if (std::isnan(d)) d = k->fallback;
+        if (std::isnan(d)) d = k.fallback;
         // Integer keys lose their fraction toward zero: 3.9 becomes 3.
-        out = k->isDouble ? d : static_cast<double>(static_cast<int>(d));
-        return true;
-    };
-    double d = 0.0;
-    if (number("fishcnt", d)) v.fishCount = static_cast<std::int32_t>(d);
-    if (number("feeding", d)) {
-        const int f = static_cast<int>(d);
-        // Modes 0 to 6 are kept and anything else becomes 4: 2 stays 2, 7 and -1 turn into 4. Text
-        // that gives no number arrives here as the fallback 0 and stays 0.
-        v.feeding = (f >= 0 && f <= 6 && f != 4) ? f : 4;
+        k.store(k.isDouble ? d : static_cast<double>(static_cast<int>(d)), v, a);
     }
-    JXToxAlarmParameters& t = a.tox;
-    if (number("alarmwarningtime", d)) t.alarmwarningtime = static_cast<std::int32_t>(d);
-    if (number("alarmminact", d)) t.alarmminact = d;
-    if (number("alarmvalidation", d)) t.alarmvalidation = static_cast<std::int32_t>(d);
-    if (number("alarmvalidationminactivity", d)) t.alarmvalidationminactivity = d;
-    if (number("alarmtoplinecov", d)) t.alarmtoplinecov = d;
-    if (number("alarmmaxspecact", d)) t.alarmmaxspecact = d;
-    if (number("alarmrestrictioninterval", d)) t.alarmrestrictioninterval = static_cast<std::int32_t>(d);
-    if (number("alarmignoreafterfeeding", d)) t.alarmignoreafterfeeding = static_cast<std::int32_t>(d);
-    if (number("alarmleadtime", d)) t.alarmleadtime = static_cast<std::int32_t>(d);
-    a.toxComplete = present;
-    JXHardwareAlarmParameters& h = a.hardware;
-    // This one goes into the control's values, not the alarm record, yet its absence still clears
-    // hardwareComplete.
-    if (number("confirmhardwarealarm", d)) v.confirmHardwareAlarm = d != 0.0;
-    if (number("alarmreqflowrate", d)) h.alarmreqflowrate = d;
-    if (number("enablewaterlevelalarm", d)) h.enablewaterlevelalarm = d != 0.0;
-    if (number("autoresetlevelalarm", d)) h.autoresetlevelalarm = d != 0.0;
-    if (number("autoresetflowalarm", d)) h.autoresetflowalarm = d != 0.0;
-    if (number("autoresetdooralarm", d)) h.autoresetdooralarm = d != 0.0;
     // No key supplies the delay; it is the same for every map.
-    h.flowAlarmDelay = 1.0 / 2880.0;
-    a.hardwareComplete = present;
-    if (number("enableheating", d)) v.enableHeating = d != 0.0;
-    if (number("heatingrequired", d)) v.heatingRequired = d;
-    if (number("heatingperiod", d)) v.heatingPeriod = static_cast<std::int32_t>(d);
-    if (number("heatingp", d)) v.heatingP = d;
-    if (number("heatingi", d)) v.heatingI = d;
-    if (number("tempoffs", d)) v.tempOffs = d;
-    if (number("tempgrad", d)) v.tempGrad = d;
-    if (number("flowrateoffs", d)) v.flowRateOffs = d;
-    if (number("flowrategrad", d)) v.flowRateGrad = d;
-    a.complete = present;
+    a.hardware.flowAlarmDelay = 1.0 / 2880.0;
     return a;
 }
 
